A run that is given an inherited descriptor by name, such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3, fails when the system will not open that name afresh. On Linux this happens when the descriptor is a socket, or a file that the current user may not open. It also happens where these names do not exist. The descriptor itself is open and readable, so the input should be read from it in these cases. Names that open today should keep opening as they do, and a failure that remains should report the same error number as now.

`open` hands the name to `::open` with `O_RDONLY | O_CLOEXEC`, and any negative result ends the matter: `error_number` takes `errno` and the caller gets `nullptr`. For an ordinary path that is right. For a name like /dev/stdin or /dev/fd/3 it is too strict, because such a name refers to a descriptor the process already holds, and that descriptor can be perfectly readable although the system refuses to open its name again.

The clearest case is a socket. A parent process that connects its child through a socket pair leaves a socket on descriptor 0. On Linux, opening /dev/stdin means opening the object behind the descriptor afresh, and a socket cannot be opened that way, so the call fails with `ENXIO`. Two other failures have the same shape: `EACCES`, when the descriptor was opened by another user before the process was started under this one, and `ENOENT`, in a minimal environment where /dev/fd or /proc is absent. I also accept `EOPNOTSUPP`, which some systems use for sockets.

I could recognise these names first and always read the descriptor directly, as standard input is read for "-". That would alter cases that work now. On Linux, opening /dev/fd/3 for a regular file starts at offset 0 with its own read position, while descriptor 3 may be anywhere in that file. So `::open` stays the first attempt, and the descriptor is only a fallback after a failure. Every name that opens today takes the same path to `DescriptorSource(fd, true)`.

The fallback should not answer every errno either. With `EMFILE`, for instance, the process has run out of descriptors, and nothing has been said about this particular name. Reading the inherited descriptor then would silently replace a fresh read position with a shared one, depending on a transient limit. `reopening_refused` therefore accepts just `ENXIO`, `EOPNOTSUPP`, `EACCES` and `ENOENT`, and any other error is reported as it is now.

The name has to be parsed strictly, since a loose parser would give meaning to paths that mean nothing to the system. `descriptor_named_by` knows /dev/stdin and the two directories /dev/fd/ and /proc/self/fd/, followed by a decimal number. `std::from_chars` skips no blanks and reports overflow, but it does accept a minus sign for an `int`, and it accepts leading zeros. I reject both beforehand, so "/dev/fd/-0" and "/dev/fd/007" do not turn into descriptors 0 and 7. An empty number, or trailing text as in "/dev/fd/3x", also yields -1.

A valid number is not yet a usable descriptor. `open_for_reading` asks `fcntl` for the status flags: the call fails for a number that is not open, and the access mode rules out a write-only descriptor. Without that check, a refusal at opening time would become a confusing `EBADF` from the first read. A socket has read-write mode, so it passes.

The error number needs some care, because `fcntl` can overwrite `errno`. I save the value in `open_error` straight after the failed `::open`, and `error_number` receives that saved value only if there is no fallback source. Take "/dev/fd/9" with descriptor 9 closed, on Linux. At present `::open` fails with `ENOENT` and the caller gets `nullptr` with `ENOENT`. With the fallback, the number parses as 9 and `fcntl` fails with `EBADF`, but the caller still receives `nullptr` and `ENOENT`.

The successful case is "/dev/stdin" with a readable socket on descriptor 0. At present the caller gets `nullptr` and `ENXIO`. With the fallback, the name gives 0, `ENXIO` is one of the accepted errors, the flags allow reading, and the caller gets a `DescriptorSource` on descriptor 0. I pass `false` as its second argument, because this code did not open the descriptor and must not close it. Duplicating it would gain little: a duplicate shares the same read position and adds another call that can fail.

One consequence is worth knowing: a name served by the fallback continues from wherever the descriptor stands. Naming the same socket twice in one run gives the second source only what the first one left, which is probably nothing. That is inherent in a stream that cannot be opened twice. The batch code asks a source whether it is ready, how many regular bytes are left and whether it is standard output, and all of those questions apply to an inherited descriptor too.

A test should put one end of a `socketpair` on a descriptor, write a line to the other end, close that end, and read the line back through the matching /dev/fd name on Linux. It should also pin down that a closed number keeps its `ENOENT`, that a missing ordinary path still reports `ENOENT`, and that a malformed name such as "/dev/fd/3x" yields no source even while descriptor 3 is open.

@@ -1,5 +1,5 @@
-// Files and standard descriptors as byte streams, with every call retried on EINTR and
-// EAGAIN waited out.
+// Files, standard descriptors and inherited descriptors given by name (/dev/fd/3) as byte
+// streams, with every call retried on EINTR and EAGAIN waited out.
 #include "platform/posix/byte_streams.hpp"
 
 #include <fcntl.h>
@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/system_calls.hpp"
 
 namespace degcalc::platform::posix {
 namespace {
+
+// The descriptor that a name such as /dev/stdin or /dev/fd/3 stands for, its number written
+// as the system writes it (decimal, no sign, no leading zero); -1 for every other name.
+int descriptor_named_by(std::string_view name) {
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : directories) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    if (digits.size() > 1 && (digits.front() == '0' || digits.front() == '-')) return -1;
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+  }
+  return -1;
+}
 
 // The same file as standard output when that is a regular file: the same device and inode.
 bool same_file_as_standard_output(int fd) {
@@ -67,6 +87,28 @@
   int fd_;
 };
 
+// True for the errors of a descriptor's name that the system will not open afresh, though
+// the descriptor itself may be in order: a socket (ENXIO or EOPNOTSUPP), a file that this
+// user may not open (EACCES), a system without such names (ENOENT).
+bool reopening_refused(int error_number) {
+  return error_number == ENXIO || error_number == EOPNOTSUPP || error_number == EACCES ||
+         error_number == ENOENT;
+}
+
+// True when `fd` is open, and not for writing only.
+bool open_for_reading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The inherited descriptor that `name` stands for, read directly from where it is, after
+// opening the name failed with `open_error`; nothing when that cannot help.
+std::unique_ptr<ByteSource> inherited_source(std::string_view name, int open_error) {
+  const int fd = descriptor_named_by(name);
+  if (fd < 0 || !reopening_refused(open_error) || !open_for_reading(fd)) return nullptr;
+  return std::make_unique<DescriptorSource>(fd, false);  // not opened here, so not closed here
+}
+
 class ProcessStreams final : public ByteStreams {
  public:
   std::unique_ptr<ByteSource> open(std::string_view name, int& error_number) override {
@@ -74,8 +116,10 @@
     const std::string path(name);
     const int fd = retry_on_interrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-      error_number = errno;
-      return nullptr;
+      const int open_error = errno;  // kept: the fallback makes calls of its own
+      std::unique_ptr<ByteSource> source = inherited_source(name, open_error);
+      if (!source) error_number = open_error;
+      return source;
     }
     return std::make_unique<DescriptorSource>(fd, true);
   }
